The dialog tests check the two answered settings with separate expectations, repeated for each state, and the last theme switch checks the theme without the show-default setting. Each state should be checked as one whole answer, so the tests are shorter and no half goes unchecked.

AnswersWithTheCheckedSettings reads the dialog's answer field by field: for each of the first two states it calls `dialog.choice()` once for `showDefault` and again for `theme`. OkAndCancelOfTheModalDialog does the same with `answer->showDefault` and `answer->theme`. Because every state needs a pair of lines, it is easy to write only one of them. That has happened after `winXPTheme()` is checked, where only the theme is compared with 2 and `showDefault` is not looked at.

I want one expectation per state that covers both fields. `OptionsChoice` is a plain struct with two ints and declares no `operator==`, and giving it one only for tests would mean changing a program header. A local helper that contains the two `EXPECT_EQ` lines would also work, but a failure would then be reported at the helper's line instead of the line of the state that broke. So I turn the choice into a `std::pair` of `showDefault` and `theme` and keep `EXPECT_EQ` in the test body. GoogleTest prints pairs, so a failure still shows both numbers at the right line. `std::pair` comes from `<utility>`, which I include directly.

The dialog opened with 1 and 7 is checked today as 1 and then 6, and becomes a comparison with `std::pair(1, 6)`. After the Office 2000 button is checked and the box is unchecked, the expected pair is (0, 0). After the XP button is checked, the present line passes for any `showDefault` as long as the theme is 2. The new one expects (0, 2), so an answer of (1, 2) would fail. The box was unchecked just before and only the radio button changes, so 0 is the right value there.

Both members are ints, so the compiler does not catch a swapped order. The helper's comment therefore has to state that `showDefault` comes first. In the modal test the expected pair is (1, 0), and the comment about where each value comes from still applies, so it stays above the single check. `ASSERT_TRUE(answer)` still has to run before the optional is dereferenced.

@@ -15,7 +15,15 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
+
+// The dialog's answer as (showDefault, theme), so that one check compares and prints both settings.
+std::pair<int, int> settingsOf(const OptionsChoice& choice)
+{
+    return {choice.showDefault, choice.theme};
+}
 
 // One set-up row: show and theme go to the constructor; checked is the expected state of the
 // show-default box, and radio is the expected theme button.
@@ -85,15 +93,13 @@
 {
     // Style 7 checks the classic button, so choice reports 6 rather than 7.
     COption dialog(1, 7);
-    EXPECT_EQ(dialog.choice().showDefault, 1);
-    EXPECT_EQ(dialog.choice().theme, 6);   // stored as 6 once OK is pressed
+    EXPECT_EQ(settingsOf(dialog.choice()), std::pair(1, 6));   // stored as 6 once OK is pressed
     // choice reads the widgets on each call; no OK press is needed to see a change.
     dialog.page()->office2000Theme()->setChecked(true);
     dialog.page()->showDefaultDataBase()->setChecked(false);
-    EXPECT_EQ(dialog.choice().showDefault, 0);
-    EXPECT_EQ(dialog.choice().theme, 0);
+    EXPECT_EQ(settingsOf(dialog.choice()), std::pair(0, 0));
     dialog.page()->winXPTheme()->setChecked(true);
-    EXPECT_EQ(dialog.choice().theme, 2);
+    EXPECT_EQ(settingsOf(dialog.choice()), std::pair(0, 2));   // the box stays unchecked
 }
 
 TEST(COption, OkAndCancelOfTheModalDialog)
@@ -105,10 +111,9 @@
     });
     std::optional<OptionsChoice> answer = run_option_dialog(nullptr, 1, 2);
     ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->showDefault, 1);
     // The theme follows the checked Office 2000 button (0), and showDefault keeps the 1 it was
     // opened with.
-    EXPECT_EQ(answer->theme, 0);
+    EXPECT_EQ(settingsOf(*answer), std::pair(1, 0));
 
     whenShown([](COption& d) {
         d.page()->showDefaultDataBase()->setChecked(false);
